Both serial probes ignore whether the port took the rate they set. When the rate is refused, they still send the request, at whatever rate the port happens to have. If the answer then comes back empty or as garbage, the rate is not set again during that probe, so a phone that is present is missed.

A probe should send its request only once the port has taken its rate, and should try again to set a refused rate. A rate that stays refused should appear in the log. A ping rate of 0 should behave as it does today.

Both probes set the port rate before their loop and throw the result away. `ProcessSigCommand` calls `SetPortState(kSignatureBaud)`, and `ProcessPingCommand` calls `SetPortState(baud)` with the rate from its probe setting. The session's contract for `SetPortState` is that it returns 1 when the port now runs at that rate, so any other value tells the probe that its request will go out at the wrong speed. Neither function looks at that value, and the loop goes straight on to `PurgePort` and `WritePort`.

The recovery at the end of the loop body does not make up for this. It resets the port and sets the rate again, but it is reached only after a failed write or read. The comment in `ProcessSigCommand` says that an empty or unparsable answer skips it, because the port itself worked. At a wrong rate, though, an empty or garbled answer is exactly what I expect: the write succeeds, the phone does not understand the bytes, and the read brings nothing useful. The assumption behind the `continue` is false in that case.

Take the ping probe with a `dwBaud` of 115200 and a `wAttempts` of 3, on a port that refuses the rate once and would accept it the next time. Today the first `SetPortState(115200)` returns 0 and nobody notices. The probe writes the die-id request at the old rate, reads nothing, and continues. That happens three times with no further call to `SetPortState`, then the line about the missing DIEID ACK is logged and the probe returns false, although a phone may be connected.

With the change, the same refusal is remembered. At the start of the first attempt the port is reset and the rate is set once more, this time with the result 1. The purge and the write follow in that same attempt, and the phone gets a request that it can read. If it answers as it should, the probe succeeds on its first attempt, and none of the three is lost to the refusal.

The other example is a port that refuses the rate permanently, again with 3 attempts. There is one `SetPortState` call before the loop and one reset plus one `SetPortState` call in each attempt, so 4 calls to set the rate and 3 resets. `WritePort` is not called at all, and three error lines name the rate. The probe still returns false. That is the right result, and the log now gives the cause instead of only a missing answer.

The state to carry is small: the session, the rate, the caller's name for the log, and whether the last `SetPortState` succeeded. I put it into a local class `ProbePort` next to `PortLock`, which already plays a similar role as a small helper around the session. A private member function would need a declaration in the class header, and nothing outside this file has a use for it. Two copies of the same flag handling, one in each probe, would be easy to let drift apart.

The simplest alternative is to return false as soon as the first `SetPortState` fails. I reject it because the loops already treat port trouble as something that a reset may cure, and they have a number of attempts for that purpose. Giving up at once would make a refused rate more final than a failed write. Another option is to reset the port after an empty answer too, but that would disturb a healthy port whenever no phone is connected.

`Ready` is the gate at the top of each attempt. When the port is already at its rate, it makes no call to the session and returns true, so a probe whose rate is accepted makes the same port calls in the same order as now. When the port is not at its rate, it recovers once and logs only if that fails as well. A refused attempt ends with `continue`, which counts it down, so a dead port cannot keep the loop running.

The recovery after a failed write or read stays where it is and becomes a call to `Recover`, which performs the same reset followed by the same `SetPortState`. The difference is that its result now counts. If the rate is refused there, the next attempt finds the flag false and tries one more reset before it decides. Two resets can therefore come directly after each other, which I accept, because the alternative is to send at an unknown rate.

A ping rate of 0 needs care. The rate comes from the setting's `dwBaud`, whose default is 0, so an unconfigured record could reach the probe that way. Today such a probe still sends its request at the port's current rate. A strict comparison with 1 could stop it entirely, depending on what the session returns for 0. I therefore keep the call to `SetPortState` but ignore its result for rate 0, since there is no particular rate that the port could have missed.

The case of zero attempts also stays as it is. The rate is still set only under `attempts > 0`, so a probe that is configured off does not touch the port's rate. `CallTIHelper` remains the first thing asked before each attempt, ahead of the new check, so a port that the session considers unusable ends the probe before any extra reset. In the ping probe the check runs inside the loop, as the existing recovery does, and so needs no locking of its own.

For callers the signatures and the meaning of the results do not change. The session asks `DetectByPing` first and goes on to its test command when that returns false, so a ping probe on a refusing port still falls through. It may do so sooner, because a refused attempt no longer waits for a read. The one new thing in the log is an error line with the probe's name and the refused rate, at the same level as the existing write and read failures.

The tests should use a simulated session whose `SetPortState` refuses a chosen number of times. With one refusal and a phone that answers, both probes should succeed, with one `ResetPort` and one `WritePort`. With permanent refusal and 3 attempts, both should return false with no `WritePort`, 3 resets and 4 calls to set the rate. The first case fails under the present code if the simulated phone answers only at the right rate.

Two more cases are worth pinning. A ping rate of 0 with a session that refuses it should still write its request, so that the exception does not get lost later. A failed read whose recovery is refused once should lead to a second reset and then to a normal write in the next attempt. I also want a check that an accepted rate leads to no reset when the answer is merely empty, because that is the behaviour the existing comment promises.

@@ -1,7 +1,8 @@
 /*
  * Probes a serial port for a phone with one of two request-and-answer exchanges, and drives the
  * FLASH and RESET commands through the session. Both probes pass the same gate and a check of the
- * detect state, then loop over purge, write, read and check; on success they leave a description
+ * detect state, then loop over purge, write, read and check, where an attempt writes only once the
+ * port has taken the probe's rate; on success they leave a description
  * in the helper and in the session. They share one receive buffer, so an answer lasts until the
  * next probe or reset. FLASH has to be taken before RESET is sent, and the two report different
  * failure codes.
@@ -33,6 +34,57 @@
 {
     return flag == 0 ? "NS" : flag == 1 ? "S" : "Unknown";
 }
+
+// Keeps the port at the rate of one probe. A request sent at another rate is lost on the phone, and
+// the empty or garbled answer to it looks like a phone that is not there, so an attempt must not
+// write before Ready has returned true. The session must not be null.
+class ProbePort
+{
+public:
+    // `caller` starts the log line and must outlive the object.
+    ProbePort(CVYXSerialSession* session, int baud, const char* caller)
+        : m_pSession(session), m_nBaud(baud), m_pszCaller(caller)
+    {
+    }
+
+    // Sets the rate and remembers whether the port took it.
+    void SetRate()
+    {
+        // SetPortState returns 1 when the port runs at the rate. Rate 0 asks for no particular
+        // rate, so whatever the port has will do.
+        m_bAtRate = m_pSession->SetPortState(m_nBaud) == 1 || m_nBaud == 0;
+    }
+
+    // Resets the port, then sets the rate again.
+    void Recover()
+    {
+        m_pSession->ResetPort();
+        SetRate();
+    }
+
+    // Asked at the start of every attempt. A port at its rate is left alone; otherwise one
+    // recovery is tried, and false means that the rate was refused again.
+    bool Ready()
+    {
+        if (m_bAtRate)
+        {
+            return true;
+        }
+        Recover();
+        if (!m_bAtRate)
+        {
+            LogCoreMessage(m_pSession->GetDeviceId(), 4, kSerialTICategory,
+                           "%s - Failed to set the port to %d baud", m_pszCaller, m_nBaud);
+        }
+        return m_bAtRate;
+    }
+
+private:
+    CVYXSerialSession* m_pSession;
+    int m_nBaud;
+    const char* m_pszCaller;
+    bool m_bAtRate = false;
+};
 
 // Scope guard, so that every return of the ping probe releases the session lock. Copying is
 // deleted because a copy would unlock a second time. The session must not be null.
@@ -147,14 +199,20 @@
     WORD deviceId = m_pSession->GetDeviceId();
     SerialProbeSetting setting = m_pSession->GetProbeSetting(enumSerialProbe_Signature);
     int attempts = setting.wAttempts;
+    ProbePort port(m_pSession, kSignatureBaud, "CVYXSerialTIHelper::ProcessSigCommand");
     if (attempts > 0)
     {
-        m_pSession->SetPortState(kSignatureBaud);
+        port.SetRate();
     }
     // CallTIHelper is asked before every attempt and ends the probe when it returns false. A
-    // continue in the body still uses up an attempt.
+    // continue in the body still uses up an attempt, so a port that keeps refusing the rate ends
+    // the probe too.
     for (; m_pSession->CallTIHelper() && attempts > 0; --attempts)
     {
+        if (!port.Ready())
+        {
+            continue;
+        }
         m_pSession->PurgePort();
         int error = 0;
         DWORD length = static_cast<DWORD>(m_byReceive.size());
@@ -190,9 +248,8 @@
         }
         // Reached after a failed write or read: the port is reset and its rate set again before
         // the next attempt. An empty or unparsable answer skips this, since the port itself
-        // worked.
-        m_pSession->ResetPort();
-        m_pSession->SetPortState(kSignatureBaud);
+        // worked and was at its rate. If the rate is refused here, Ready tries once more.
+        port.Recover();
     }
     return false;
 }
@@ -229,14 +286,20 @@
     LogCoreMessage(deviceId, 1, kSerialTICategory,
                    "CVYXSerialTIHelper::ProcessPingCommand - Sending DIEID Cmd...");
     SerialProbeSetting setting = m_pSession->GetProbeSetting(enumSerialProbe_Ping);
-    int baud = static_cast<int>(setting.dwBaud);
     int attempts = setting.wAttempts;
+    ProbePort port(m_pSession, static_cast<int>(setting.dwBaud),
+                   "CVYXSerialTIHelper::ProcessPingCommand");
     if (attempts > 0)
     {
-        m_pSession->SetPortState(baud);
+        port.SetRate();
     }
     for (; m_pSession->CallTIHelper() && attempts > 0; --attempts)
     {
+        // As in the signature probe, a refused rate uses up the attempt without a request.
+        if (!port.Ready())
+        {
+            continue;
+        }
         m_pSession->PurgePort();
         int error = 0;
         DWORD length = static_cast<DWORD>(m_byReceive.size());
@@ -267,8 +330,7 @@
             }
             continue;
         }
-        m_pSession->ResetPort();
-        m_pSession->SetPortState(baud);
+        port.Recover();
     }
     LogCoreMessage(deviceId, 4, kSerialTICategory,
                    "CVYXSerialTIHelper::ProcessPingCommand - Failed to get DIEID ACK");
